The byte-by-byte length test follows just five requests, all in the serial slave's forms. RTU framing over TCP, replies to a master and replies from a flow computer are not followed that way. It also accepts any "more" count that stays within the frame, so a receiver could be told to ask too often unnoticed. Please cover whole frames of those forms with the exact count expected at each step, including frames sent back to back. Add table rows at the function and count limits, and tests for single-bit CRC errors, the shortest sealed frame and MBAP lengths taken from frames.

The length functions exist for a receiver that holds part of a frame and wants to know how much more to read. The test closest to that use is ByteByByteAgreesWithTheWholeFrame, which feeds growing prefixes to the length function. At present it calls only xRequestLength, and only with LINE, on five hand-written frames. The same walk is just as meaningful for NET requests and for everything that goes through xReplyLength, so the need is mainly one of reach.

The second weakness is in what the walk accepts. When the answer is More, it demands a count above 0 and a sum of held and requested bytes that does not exceed the frame. Those are bounds, not an expectation. The header describes the number as how many more bytes must arrive before the length can be told, and that is an exact value which a test can state.

The register write "01 10 0000 0002 04 0001 0002" shows the gap. It has 11 bytes, and its count is in the seventh. With 5 bytes held the right answer is more(2). The present conditions are satisfied by any count from 1 to 6, because 5 + 6 is still 11. An answer of 1 would cost an extra round, and an answer of 6 would wait for data the receiver does not need yet. With an exact expectation, only 2 passes.

To state the exact value I need one more fact per frame: how many bytes must be held before the length is known. I call that told and keep it beside the size. It is 2 for a fixed frame, 3 for a read reply, 5 for a PLC message, 7 for a counted write and 11 for read/write. The expected answer then follows for every prefix. Below 2 bytes it asks for the rest of unit and function, below told it asks for the rest up to the count, and from told on it is known(size).

The alternative is to repeat the loop once for requests and once for replies, with a list of frames in each. Both functions take a span and a form mask and return a FrameLen, so a function pointer in the row serves both without a template. One table also lets the stream test and the MBAP test use the same frames, and a new frame form then needs one row to be covered in all three.

MASTER and FLOW are local constants of ReplyLengthTable, and the shared table needs them as well. I move them to namespace scope beside LINE and NET, with the explanation of why the flow form wins for 0x41 and 0x42. Their values do not change, so the existing reply rows mean what they meant before.

Some frames are long: a flow report is 134 bytes and a read reply with count 255 is 258. Writing them out in hex would hide the bytes that matter. Each row therefore holds the text up to at least the byte that decides the length, and wholeFrame fills the remainder with 0x5A. The five frames of the present test stay in full, so their coverage is kept.

The NET form of a PLC message is a good second example. For "01 41 0000 03" the walk expects more(2) with nothing held, more(3) with unit and function held, and known(10) from the fifth byte on, since that form is two bytes longer than on the line. The present walk has no row with NET, so nothing in it would react if the request for the count were wrong with two bytes held.

The walk also goes two bytes beyond the frame. The present loop stops at b.size() of a frame without its check bytes, while a receiver on a serial line goes on to hold the CRC. The length must not move when those bytes arrive. I append them with withCrc, which the test helpers already provide, so the frames do not depend on uRtuSeal for their check.

Prefixes of a single frame still say little about where the next one starts. The stream test lays all frames of one side end to end, asks, takes exactly what it is told, and then takes the two check bytes. A length that is off by one would push every later frame out of step. The test allows at most three questions per frame: with nothing held, with the function held, and with the count held. It also counts the frames it splits, so that a row whose form belongs to no listed side causes a failure instead of being skipped.

The tables gain rows at their limits. Under NET the header says that functions 0 to 8 are fixed, that 28 and above take the PLC form, and the present row names leave 9-14 and 18-20 to the caller. I pin 8, 9, 14, 18 and 28 for that reason. Function 73 is added because the header has every function from 28 up counted there, although 73 lies beyond the PLC range of 65 to 72. A count of 255 gets rows for PLC messages in both directions, giving 260 on the line and in a reply, and 262 under NET, so that a sum kept in one byte would show.

In RtuCrc I use the sealed 8-byte frame already in f and flip each of its 64 bits in turn. A CRC-16 finds every single-bit error, so each flip must be refused, including flips in the check bytes. The length limit also deserves a sharper case. Sealing two bytes gives 4 bytes, which must be accepted. Sealing one byte gives 3 bytes with a correct check, which must be refused because there is no function code.

For MBAP, the header says that the length field counts the same bytes as the length functions. I write a head from each known length and read it back. The default plausibility then depends on whether the size is at most 254: the coil write of 262 bytes and the reply of 258 bytes are implausible by default, yet pass when their own size is given as the limit. The 2-byte report request sits on the lower limit and has to pass.

None of this changes the program, only what the tests demand of it. The expectations come from the header's description of the forms and from rows already in the tables. One point is an inference: I take it that a count of 255 is not refused for exceeding a usual buffer. The header defines Foreign by the function code and not by size, and the present reply row with known(258) agrees with that, so it is probably safe.

@@ -16,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 using modbus_test::hex;
+using modbus_test::withCrc;
 
 // The count is the whole frame from the address byte on, without the RTU check: reading holding
 // registers is 6, for address, function and two 16-bit fields.
@@ -42,6 +43,54 @@
 
 constexpr uint32_t LINE = FORM_FILE | FORM_PLC;                // the serial slave
 constexpr uint32_t NET = FORM_FILE | FORM_PLC | FORM_NET_RTU;  // RTU framing over TCP
+constexpr uint32_t MASTER = FORM_PLC;                          // replies as a master reads them
+// With both forms set, the flow form decides for functions 0x41 and 0x42, which get fixed
+// lengths of 134 and 6. Function 0x43 still goes by its PLC count: a count of 2 makes 5 + 2 = 7.
+constexpr uint32_t FLOW = FORM_FLOW | FORM_PLC;
+
+// Either of the two length functions, so one table serves requests and replies.
+using LengthFn = FrameLen (*)(std::span<const uint8_t>, uint32_t);
+
+// One whole frame without its check bytes. The hex text reaches at least to the byte that decides
+// the length; wholeFrame() fills up what is left.
+struct Whole {
+    const char* name;
+    LengthFn length;
+    uint32_t forms;
+    const char* head;
+    size_t told;  // bytes that must be held before the length is known
+    size_t size;  // the length itself
+};
+
+const Whole wholes[] = {
+    {"line: read holding", xRequestLength, LINE, "01 03 0000 000A", 2, 6},
+    {"line: report slave id", xRequestLength, LINE, "01 11", 2, 2},
+    {"line: write registers", xRequestLength, LINE, "01 10 0000 0002 04 0001 0002", 7, 11},
+    {"line: write coils, count 255", xRequestLength, LINE, "01 0F 0000 07F8 FF", 7, 262},
+    {"line: read/write", xRequestLength, LINE, "01 17 0000 0001 0000 0001 02 ABCD", 11, 13},
+    {"line: PLC message", xRequestLength, LINE, "05 41 01 02 03 AA BB CC", 5, 8},
+    {"line: file put", xRequestLength, LINE, "01 18 0000 0000 0000 0000 0000 0000", 2, 14},
+    {"no form: embedded object", xRequestLength, 0, "01 5B", 2, 12},
+    {"net: function 0", xRequestLength, NET, "01 00", 2, 6},
+    {"net: function 21", xRequestLength, NET, "01 15 0000 0001 03", 7, 10},
+    {"net: function 22", xRequestLength, NET, "01 16", 2, 26},
+    {"net: PLC message", xRequestLength, NET, "01 41 0000 03", 5, 10},
+    {"reply: read holding", xReplyLength, MASTER, "01 03 04 0001 0002", 3, 7},
+    {"reply: read discrete, count 255", xReplyLength, MASTER, "01 02 FF", 3, 258},
+    {"reply: write registers echo", xReplyLength, MASTER, "01 10 0000 0002", 2, 6},
+    {"reply: exception", xReplyLength, MASTER, "01 83 02", 2, 3},
+    {"reply: PLC message", xReplyLength, MASTER, "01 41 00 00 04", 5, 9},
+    {"flow: report", xReplyLength, FLOW, "01 41", 2, 134},
+    {"flow: template", xReplyLength, FLOW, "01 42", 2, 6},
+    {"flow: other PLC message", xReplyLength, FLOW, "01 43 00 00 02", 5, 7},
+};
+
+// The bytes of a row, filled up to its size.
+Bytes wholeFrame(const Whole& w) {
+    Bytes b = hex(w.head);
+    b.resize(w.size, 0x5A);
+    return b;
+}
 
 // Requests with a byte count are known once that count is held. Writing 10 registers has its count
 // in the seventh byte: with 5 bytes held the answer is 2 more, and with the count 0x14 it is 7 +
@@ -56,6 +105,9 @@
         {"read holding: fixed", LINE, "01 03", known(6)},
         {"read coils", LINE, "01 01 0000 0010", known(6)},
         {"write coil", LINE, "01 05", known(6)},
+        {"read discrete inputs", LINE, "01 02", known(6)},
+        {"read input registers", LINE, "01 04", known(6)},
+        {"write register", LINE, "01 06", known(6)},
         {"diagnostics", LINE, "01 08", known(6)},
         {"exception status", LINE, "01 07", known(2)},
         {"report slave id", LINE, "01 11", known(2)},
@@ -72,6 +124,7 @@
         {"PLC before its count", LINE, "05 41 01", more(2)},
         {"PLC, no data", LINE, "05 41 01 02 00", known(5)},
         {"PLC, 3 data bytes", LINE, "05 48 01 02 03", known(8)},
+        {"PLC, count 255", LINE, "05 48 01 02 FF", known(260)},
         {"PLC without the form", FORM_FILE, "05 41 01 02 03", foreign},
         {"embedded object", 0, "01 5B", known(12)},
         {"unknown function", LINE, "01 09", foreign},
@@ -92,6 +145,13 @@
         {"net: identity", NET, "01 11", known(2)},
         {"net: 9-14 left to the caller", NET, "01 0C", foreign},
         {"net: 18-20 left to the caller", NET, "01 14", foreign},
+        {"net: function 8 is the last fixed one", NET, "01 08", known(6)},
+        {"net: function 9", NET, "01 09", foreign},
+        {"net: function 14", NET, "01 0E", foreign},
+        {"net: function 18", NET, "01 12", foreign},
+        {"net: function 28 is the first in PLC form", NET, "01 1C 0000 02", known(9)},
+        {"net: function 73 is counted too", NET, "01 49 0000 03", known(10)},
+        {"net: PLC, count 255", NET, "01 41 0000 FF", known(262)},
         {"net: PLC takes two more bytes", NET, "01 41 0000 03", known(10)},
         {"net: any function from 28 up", NET, "01 FF 0000 00", known(7)},
         {"net: PLC before its count", NET, "01 41 00", more(2)},
@@ -108,10 +168,6 @@
 // 255 makes 258, so the sum must not be held in one byte. A function with bit 7 set is an
 // exception of 3 bytes, also for PLC codes: 0xC1 is 0x41 with that bit.
 TEST(ModbusPdu, ReplyLengthTable) {
-    constexpr uint32_t MASTER = FORM_PLC;
-    // With both forms set, the flow form decides for functions 0x41 and 0x42, which get fixed
-    // lengths of 134 and 6. Function 0x43 still goes by its PLC count, 5 + 2 = 7.
-    constexpr uint32_t FLOW = FORM_FLOW | FORM_PLC;
     const Row rows[] = {
         {"nothing held", MASTER, "", more(2)},
         {"read coils before the count", MASTER, "01 01", more(1)},
@@ -127,6 +183,10 @@
         {"exception of a PLC message", MASTER, "01 C1", known(3)},
         {"PLC reply", MASTER, "01 41 00 00 04", known(9)},
         {"PLC reply before its count", MASTER, "01 43 00", more(2)},
+        {"PLC reply, count 255", MASTER, "01 48 00 00 FF", known(260)},
+        {"address only", MASTER, "01", more(1)},
+        {"exception without any form", 0, "01 83", known(3)},
+        {"flow report without the PLC form", FORM_FLOW, "01 41", known(134)},
         {"flow report", FLOW, "01 41", known(134)},
         {"flow template", FLOW, "01 42", known(6)},
         {"other PLC messages on a flow computer", FLOW, "01 43 00 00 02", known(7)},
@@ -143,31 +203,68 @@
 // Fed one byte at a time, a length never goes back on itself: once known it
 // stays, and "more" never promises past the point where it is known.
 TEST(ModbusPdu, ByteByByteAgreesWithTheWholeFrame) {
-    const char* frames[] = {"01 03 0000 000A", "01 10 0000 0002 04 0001 0002", "01 17 0000 0001 0000 0001 02 ABCD",
-                            "05 41 01 02 03 AA BB CC", "01 18 0000 0000 0000 0000 0000 0000"};
-    for (const char* f : frames) {
-        SCOPED_TRACE(f);
-        const Bytes b = hex(f);
-        const FrameLen whole = xRequestLength(b, LINE);
-        ASSERT_EQ(whole.eState, LenState::Known);
-        // The frames are written without their check bytes, so the known length must equal the
-        // number of bytes listed.
-        EXPECT_EQ(whole.uBytes, b.size());
-        // Starts at nothing held and includes the full frame, so every point at which a receiver
-        // could stop and ask is covered.
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.name);
+        // Asking for too much would make a receiver wait for bytes that never come.
+        ASSERT_LE(w.told, w.size);
+        // Starts at nothing held and runs on through the two check bytes, which a receiver holds
+        // as well in the end and which must not change the length.
+        const Bytes b = withCrc(wholeFrame(w));
         for (size_t n = 0; n <= b.size(); ++n) {
-            const FrameLen x = xRequestLength(std::span(b.data(), n), LINE);
-            if (x.eState == LenState::Known) EXPECT_EQ(x.uBytes, whole.uBytes) << n;
-            else {
-                ASSERT_EQ(x.eState, LenState::More) << n;
-                EXPECT_GT(x.uBytes, 0u);
-                // Asking for too much would make a receiver wait for bytes that never come. For
-                // the 11-byte register write, 5 bytes held give 2 more, which reaches the count at
-                // 7 and stays within 11.
-                EXPECT_LE(n + x.uBytes, whole.uBytes) << n;
+            const FrameLen x = w.length(std::span(b.data(), n), w.forms);
+            // First unit and function are asked for, then the bytes up to the count. For the
+            // 11-byte register write, 5 bytes held give 2 more, which reaches the count at 7.
+            const size_t next = n < 2 ? 2 : w.told;
+            EXPECT_EQ(show(x), show(n < w.told ? more(next - n) : known(w.size))) << n;
+        }
+    }
+}
+
+// Frames laid end to end come apart again when a receiver takes exactly the bytes it is told to
+// and then the two check bytes. A length off by one would put every later frame out of step.
+TEST(ModbusPdu, StreamComesApartIntoItsFrames) {
+    struct S {
+        const char* name;
+        LengthFn length;
+        uint32_t forms;
+    } sides[] = {
+        {"requests, no form", xRequestLength, 0}, {"requests, line", xRequestLength, LINE},
+        {"requests, net", xRequestLength, NET},   {"replies, master", xReplyLength, MASTER},
+        {"replies, flow", xReplyLength, FLOW},
+    };
+    size_t split = 0;
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        std::vector<Bytes> sent;
+        Bytes stream;
+        for (const auto& w : wholes) {
+            if (w.length != s.length || w.forms != s.forms) continue;
+            sent.push_back(withCrc(wholeFrame(w)));
+            stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+        }
+        size_t at = 0;
+        for (const Bytes& want : sent) {
+            const uint8_t* p = stream.data() + at;
+            size_t held = 0;
+            FrameLen x = s.length(std::span(p, held), s.forms);
+            // Three questions are enough: with nothing, with the function and with the count held.
+            for (int asked = 1; x.eState == LenState::More; ++asked) {
+                ASSERT_LT(asked, 3);
+                held += x.uBytes;
+                ASSERT_LE(at + held, stream.size());
+                x = s.length(std::span(p, held), s.forms);
             }
+            ASSERT_EQ(show(x), show(known(want.size() - 2)));
+            const Bytes got(p, p + x.uBytes + 2);
+            EXPECT_EQ(got, want);
+            EXPECT_TRUE(bRtuCrcGood(got));
+            at += got.size();
+            ++split;
         }
-    }
+        EXPECT_EQ(at, stream.size());
+    }
+    // A row whose forms match no side above would otherwise go unread.
+    EXPECT_EQ(split, std::size(wholes));
 }
 
 // The check is sent low byte first, so the same two bytes swapped must fail. FF FF is the awkward
@@ -195,6 +292,22 @@
     // two spare bytes.
     EXPECT_EQ(uRtuSeal(f, 6), 8u);
     EXPECT_EQ(Bytes(f, f + 8), hex("01 03 0000 000A C5CD"));
+    // One wrong bit must be found wherever it is, in the data or in the check itself.
+    for (size_t bit = 0; bit < 8 * sizeof f; ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        f[bit / 8] ^= mask;
+        EXPECT_FALSE(bRtuCrcGood(f)) << bit;
+        f[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(bRtuCrcGood(f));
+
+    // Unit, function and check make the shortest frame. One byte less is refused although its
+    // check is right.
+    uint8_t few[4] = {0x01, FC_EXCEPTION_STATUS, 0, 0};
+    EXPECT_EQ(uRtuSeal(few, 2), 4u);
+    EXPECT_TRUE(bRtuCrcGood(few));
+    EXPECT_EQ(uRtuSeal(few, 1), 3u);
+    EXPECT_FALSE(bRtuCrcGood(std::span<const uint8_t>(few, 3)));
 }
 
 TEST(ModbusPdu, ExceptionReply) {
@@ -260,6 +373,22 @@
     // Takes only transaction and length; the protocol field between them is written as 0.
     vPutMbap(out, 0xBEEF, 5);
     EXPECT_EQ(Bytes(out, out + 6), hex("BEEF 0000 0005"));
+
+    // The length field counts what the length functions count, so a known length goes into the
+    // head as it is. Frames longer than 254 bytes are plausible only with a higher limit.
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.name);
+        const FrameLen x = w.length(wholeFrame(w), w.forms);
+        ASSERT_EQ(x.eState, LenState::Known);
+        vPutMbap(out, 0x0102, x.uBytes);
+        saltrune::ByteReader back(out, sizeof out);
+        MbapHead m;
+        ASSERT_TRUE(m.bRead(back));
+        EXPECT_EQ(m.uTransaction, 0x0102);
+        EXPECT_EQ(m.uLength, w.size);
+        EXPECT_EQ(m.bPlausible(), w.size <= 254);
+        EXPECT_TRUE(m.bPlausible(w.size));
+    }
 }
 
 }  // namespace
